The history tests pass even for wrong code: a budget that is rounded instead of truncated, or trimming that drops one message at a time and leaves tool results without their question. They should fail in both cases, because such a history misstates the limit or confuses the model.

Two history checks state a rule that they do not pin down. The one for a window of 4001 carries a comment about 7 × 0.35 × 3.5, which is not the input it tests, and its expected value repeats the formula. The product for 4001 is 4901.225, so truncation and rounding to nearest both give 4901, and the word "truncated" in the comment is not tested. The trimming check uses a limit equal to the size of the last user message and the answer. Code that drops single messages from the front until the rest fits also ends at exactly those two messages.

The header declares that each dropped message takes along the following ones up to the next user message. To test that, the limit has to leave room for part of the first turn. With a limit of `tail` plus the size of one `tool` message, dropping one at a time would return a tool result followed by `user` and `answer`, while the declared rule returns only `user` and `answer`. A limit that fits everything except the first question separates the two in the same way, with the assistant's call at the front. The present check, at `tail` alone, gives the same result for both.

For the budget I keep 4001 with the literal 4901 and add 4003, whose product is 4903.675. Truncation gives 4903 and rounding gives 4904. Keeping the cast expression and only changing the window would also catch rounding, but a literal shows the expected number and does not copy the formula under test. I assume the implementation does truncate, as the present comment says.

The edges of the limit matter too. At `tail - 1` the last question no longer fits, and the answer has to go with it, so the result is empty, whereas dropping one at a time would keep the answer alone. At exactly the size of the full history nothing may be dropped. I build these limits from `display_char_count`, as the present check does, so they follow the test messages if those change.

@@ -42,8 +42,10 @@
         EXPECT_EQ(text_budget(window(small), false), 8400u);
     }
     EXPECT_EQ(history_budget(window(128000)), 156800u);
-    // (7 × 0.35) × 3.5 in double precision is 8.574999…, truncated.
-    EXPECT_EQ(history_budget(window(4001)), static_cast<std::size_t>(4001 * 0.35 * 3.5));
+    // The products are 4901.225 and 4903.675. The fraction is cut off; rounding to nearest would
+    // give 4904 for the second.
+    EXPECT_EQ(history_budget(window(4001)), 4901u);
+    EXPECT_EQ(history_budget(window(4003)), 4903u);
 }
 
 TEST(TurnContextText, DocumentForm) {
@@ -137,6 +139,16 @@
     // kept.
     const std::size_t tail = display_char_count(user) + display_char_count(answer);
     EXPECT_EQ(trim_history(history, tail), (std::vector<json>{user, answer}));
+    // One character less, and the answer is dropped together with its question.
+    EXPECT_EQ(trim_history(history, tail - 1), std::vector<json>{});
+    // There is room for a tool result, but it goes with the question that it belongs to: the kept
+    // history does not start in the middle of a turn.
+    EXPECT_EQ(trim_history(history, tail + display_char_count(tool)), (std::vector<json>{user, answer}));
+    // The same holds when all but the first question would fit.
+    const std::size_t all_but_first = tail + display_char_count(assistant) + 2 * display_char_count(tool);
+    EXPECT_EQ(trim_history(history, all_but_first), (std::vector<json>{user, answer}));
+    // With room for that question too, nothing is dropped.
+    EXPECT_EQ(trim_history(history, display_char_count(user) + all_but_first), history);
     // Even the only message is dropped when it alone exceeds the budget.
     EXPECT_EQ(trim_history({user}, 10), std::vector<json>{});
     // A value without a text role stops the dropping.
